The tests of the nations editor can pass, or fail unhelpfully, when the program shows the wrong messages. The final confirmed deletion does not check which questions were asked. The keyboard check of the euro box looks at the last message without making sure that the Tab key raised it. The refused save claims that the typed values stay for another try, yet it looks only at the window title.

These three tests should pin down the messages of each step, name the texts when they differ, and prove that the retry works. Otherwise a lost warning goes unnoticed.

Two of the three tests share one weakness: they look at the effect of a step, or at the last box recorded, and not at what that step told the user. `dialoghi.lastBox()` returns the most recent box, whichever action raised it. `ScriptedDialogs` fails a test when a box appears with no answer left, so surplus messages are already caught. The opposite case, a message that no longer appears, leaves an answer in the queue and is not reported by that rule.

The deletion test shows this best. In its last round it queues two `vb::vbYes` answers, presses `Cmdv[2]` and checks that `rigaDi` gives "(nessuna)" and that the title returns to "GESTIONE DELLE NAZIONI". Suppose the editor asked "CONFERMI LA CANCELLAZIONE DELLA NAZIONE" and then deleted without mentioning the two rows in use. The row would still be gone, and the test would pass with one answer unused. With the new lines the expected list holds both questions and the actual list holds one, so the comparison fails and prints the texts.

I add a small fixture helper, `messaggi`, which returns the prompts recorded from a given position onwards. A step can note `dialoghi.boxes().size()` before acting and then compare the list with the one it expects. One comparison therefore covers the number, the order and the wording. The file already compares `QStringList` values through `caselle`, so the failure output should be just as readable here.

A check that `pendingAnswers()` is zero would be shorter, and it would notice the skipped question. However, it would only report a leftover number, without saying which message was missing. Checking `boxes().size()` alone has the same limit. Comparing the prompts costs little more and tells the maintainer what the user would have seen. I keep the `defaultButton` checks, because the list of prompts says nothing about the button that Enter would press. The first deletion check becomes an `ASSERT_EQ`, since the next line reads `lastBox()` and needs a box to exist.

For the keyboard check I take the position just before the Tab key is sent, after the focus has settled and "Q" has been set. The expected list then holds exactly the message "INDICARE SE ADERENTE ALL'EURO (S/N)". If Tab raised nothing, the present line would compare whatever box came before, which may point the reader at the wrong check. The new comparison shows an empty list instead. I also compare the stored row with `prima`, because the comment above says that this check runs without any save and no line after the Tab key verifies it.

The refused write has a different gap. The present line checks that the title is still "VARIAZIONE NAZIONI" and says in its failure text that the typed values stay for another try, but it never reads the boxes. If a failed save reloaded the row, the description would go from "ALTRO" back to "FRANCO SVIZZERO" while the title could remain the same, and the test would pass. The new lines expect the screen to hold CHF, ALTRO, CH, 036, N and S, so that reload would fail.

Reading the boxes is still only half of the promise, so I also carry out the second try. Once the trigger `guasto` is dropped, pressing `Cmdv[1]` again should store "ALTRO|CH|036|N|4" and bring back the title "GESTIONE DELLE NAZIONI". The final 4 matters, because it shows that the failed attempt did not lose the place of the currency among the exchange rates. I pass 1 to `messaggi` there, since the refusal is the one box already recorded, and I expect an empty list after it.

All the new expectations rest on behaviour that the tests already describe: two questions in a row for a code in use, one message when the euro box is left with a wrong value, and typed values kept after a refusal. The part I rely on most is that the editor allows a second confirmation after the failure, which the wording of the present check strongly implies. The program itself needs no change, and the existing checks are either kept or replaced by stricter ones.

@@ -71,6 +71,16 @@
         QStringList c{a.Cod1->text()};
         for (int i = 1; i <= 5; ++i)
             c << a.Caselle[std::size_t(i)]->text();
+        return c;
+    }
+    // The prompts of the boxes shown from position `da` on, in order. Comparing them, and not
+    // just their number, makes a failure print the messages the user would have seen. A step takes
+    // dialoghi.boxes().size() beforehand to look at its own messages alone.
+    QStringList messaggi(std::size_t da = 0) const
+    {
+        QStringList c;
+        for (std::size_t i = da; i < dialoghi.boxes().size(); ++i)
+            c << dialoghi.boxes()[i].prompt;
         return c;
     }
     // Types the code and leaves the box with Tab.
@@ -232,12 +242,16 @@
     QApplication::processEvents();
     casella(*a, 4, QStringLiteral("Q"));
     dialoghi.answer(vb::vbOK);
+    // Counted before the key, so that a message left over from the rounds above cannot pass for
+    // this one.
+    const std::size_t primaDelTab = dialoghi.boxes().size();
     // A real Tab key is sent, so the box is left by keyboard and its own check runs without any
     // save.
     QTest::keyClick(a->Caselle[4], Qt::Key_Tab);
     QApplication::processEvents();
-    EXPECT_EQ(dialoghi.lastBox().prompt, "INDICARE SE ADERENTE ALL'EURO (S/N)");
+    EXPECT_EQ(messaggi(primaDelTab), (QStringList{"INDICARE SE ADERENTE ALL'EURO (S/N)"}));
     EXPECT_TRUE(a->Caselle[4]->hasFocus());
+    EXPECT_EQ(rigaDi(QStringLiteral("CHF")), prima);
 }
 
 TEST_F(AggNazioniTest, BrowsingWalksTheCodesAndStopsAtBothEnds)
@@ -268,23 +282,31 @@
     codice(*a, QStringLiteral("CHF"));
     dialoghi.answer(vb::vbNo);
     premi(a->Cmdv[2]);
-    EXPECT_EQ(dialoghi.lastBox().prompt, "CONFERMI LA CANCELLAZIONE DELLA NAZIONE");
+    const QString domanda = QStringLiteral("CONFERMI LA CANCELLAZIONE DELLA NAZIONE");
+    // No to the first question ends the matter: the rows in use are not mentioned.
+    ASSERT_EQ(messaggi(), (QStringList{domanda}));
     EXPECT_EQ(dialoghi.lastBox().defaultButton, 2);
     EXPECT_EQ(a->windowTitle(), "VARIAZIONE NAZIONI") << "No keeps the row shown";
     EXPECT_NE(rigaDi(QStringLiteral("CHF")), "(nessuna)");
 
     // Two answers are queued for two questions in a row: yes to the deletion, then no once the
     // rows in use are counted. Nothing may be deleted unless both are yes.
+    const QStringList domande{
+        domanda, QStringLiteral("LA NAZIONE È USATA DA 2 RIGHE: CANCELLO COMUNQUE?")};
+    std::size_t n = dialoghi.boxes().size();
     dialoghi.answer(vb::vbYes);
     dialoghi.answer(vb::vbNo);
     premi(a->Cmdv[2]);
-    EXPECT_EQ(dialoghi.lastBox().prompt, "LA NAZIONE È USATA DA 2 RIGHE: CANCELLO COMUNQUE?");
+    EXPECT_EQ(messaggi(n), domande);
     EXPECT_EQ(dialoghi.lastBox().defaultButton, 2);
     EXPECT_NE(rigaDi(QStringLiteral("CHF")), "(nessuna)");
 
+    // A question skipped here would still delete the row, so the messages are compared again.
+    n = dialoghi.boxes().size();
     dialoghi.answer(vb::vbYes);
     dialoghi.answer(vb::vbYes);
     premi(a->Cmdv[2]);
+    EXPECT_EQ(messaggi(n), domande);
     EXPECT_EQ(rigaDi(QStringLiteral("CHF")), "(nessuna)");
     EXPECT_EQ(a->windowTitle(), "GESTIONE DELLE NAZIONI");
     // After the deletion the code box goes back to a single blank.
@@ -371,7 +393,17 @@
         << dialoghi.lastBox().prompt;
     // The description is still the old one, so the failed save left no partial change.
     EXPECT_EQ(rigaDi(QStringLiteral("CHF")), "FRANCO SVIZZERO|CH|036|N|4");
-    EXPECT_EQ(a->windowTitle(), "VARIAZIONE NAZIONI") << "the typed values stay for another try";
+    EXPECT_EQ(a->windowTitle(), "VARIAZIONE NAZIONI") << "the row stays open for another try";
+    EXPECT_EQ(caselle(*a), (QStringList{"CHF", "ALTRO", "CH", "036", "N", "S"}))
+        << "the typed values stay for another try";
+
+    // Once the table accepts writes again, the same confirmation saves what was typed, with no
+    // further message and with the GesCmb the row had.
+    esegui(QStringLiteral("DROP TRIGGER guasto"));
+    premi(a->Cmdv[1]);
+    EXPECT_EQ(messaggi(1), QStringList{});
+    EXPECT_EQ(rigaDi(QStringLiteral("CHF")), "ALTRO|CH|036|N|4");
+    EXPECT_EQ(a->windowTitle(), "GESTIONE DELLE NAZIONI");
 }
 
 } // namespace
